Simplify the picture test helper without changing any result. `Picture::mean` and `Picture::share` each spell out the same row and column loops with the same pixel counting, so a change to how a rectangle is walked has to be made twice, and the two measures could drift apart. `Rgb::distance` writes each channel difference twice. `pngClaimingSize` mixes bare byte positions with named ones for a single header layout. Each of these facts should be stated once, so that the helper is easier to trust when a screenshot test fails. Existing callers must get the same values as today.

`mean` and `share` do the same job around different inner statements. Both loop `row` from `y` to below `y + h` and `col` from `x` to below `x + w`, both increment `count` in the inner loop's header, and both read the pixel with `at(col, row)`. Only the work per pixel differs: `mean` adds up three channels, while `share` counts the colours within `tolerance`. The rule for which pixels belong to a rectangle is therefore written twice, and nothing makes the two copies agree.

That matters because screenshot tests use both measures on the same kind of rectangle. If someone corrected a bound or changed the visiting order in one of them, the other would keep the old behaviour and still look plausible. I want one function that owns the walk and the count, with each measure supplying only what it does with a colour.

I make that a small function template, `forEachPixel`, in an unnamed namespace just above `mean`. It takes the picture, the rectangle and a callable, passes each colour to the callable and returns the number of pixels visited. A private member would also work, but it needs a declaration in the header, and `at` is already public because tests call it directly. A template also avoids wrapping the lambda in `std::function`, which would add an indirect call per pixel for no benefit. Some tests measure the whole frame, so I prefer to keep the loop plain.

Another option is to express `mean` and `share` through a vector of the rectangle's colours. It would remove the duplicated loops too, but it allocates storage for pixels that are each needed once. Returning the count from the walk is simpler, and it fits the code after both loops, which already depends on `count` to handle an empty rectangle.

The visiting order has to stay row by row, left to right. `mean` accumulates in `float`, and float addition can round differently when the order of the terms changes, so a column-first walk could shift a mean slightly on a large region. Keeping the same order means the same additions happen in the same sequence. The count stays an `int`, so the divisions in `mean` and the cast in `share` work on the same type as before.

Take a picture two pixels wide and one high, holding (10, 20, 30) and (30, 40, 50). Today `mean(0, 0, 2, 1)` sums to (40, 60, 80) with a count of 2 and returns (20, 30, 40). With the shared walk the lambda receives the same two colours, the returned count is 2, and the mean is again (20, 30, 40). For `share(0, 0, 2, 1, {10, 20, 30}, 1)` the first pixel is at distance 0 and the second at about 34.6, so one of two pixels is inside and both forms return 0.5.

The edges need the same care. A rectangle with zero width or height visits nothing, so the walk returns 0, `mean` returns its untouched black `sum` and `share` returns 0, as they do now. A rectangle reaching past the border still reads through `at`, so border pixels are counted again: `mean(1, 0, 2, 1)` on that small picture reads the second pixel twice and gives (30, 40, 50). The comment at the top describes this clamped reading, and I extend it to mention the shared walk.

`Rgb::distance` has a smaller form of the same repetition. Each difference, such as `r - other.r`, appears twice, so a slip in one of the six subtractions would be easy to miss. Naming the differences `dr`, `dg` and `db` leaves three subtractions and a sum of squares that can be read at a glance. I prefer this to `std::hypot`, whose three-argument form may round differently, because tests compare these distances against thresholds and I have no reason to alter the arithmetic.

In `pngClaimingSize` the layout is only half named. `kType` is 12, yet the width goes to a bare 16 and the height to a bare 20, while the checksum position is computed as `kType + 4 + kHeaderBytes`. I derive the rest from `kType`: `kHeader` is 16 and `kChecksum` is 29. For the claimed size of 16385 by 16 that the image codec test uses, the width still goes to byte 16, the height to byte 20, and the checksum still covers 17 bytes from byte 12, since 29 minus 12 is 17. The checksum is still computed after both size writes, as the comment there requires.

No signature changes, so the existing tests should compile and pass as they are. If I were to pin the shared walk down directly, I would use that two-pixel picture and check the mean and share of the full rectangle, a rectangle running past the right edge, and one of zero width. For the header, a useful test checks the four bytes of each size field and recomputes the checksum over bytes 12 to 28.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG files into RGBA8 pixels, answers colour questions about them, and rewrites the size
- * in a PNG's header. The region measures read each pixel through one clamped lookup, so a
- * rectangle reaching past the edge counts border pixels again rather than failing. Alpha stays in
- * the buffer but enters no colour or comparison.
+ * in a PNG's header. The region measures share one walk over a rectangle, which reads each pixel
+ * through the clamped lookup, so a rectangle reaching past the edge counts border pixels again
+ * rather than failing. Alpha stays in the buffer but enters no colour or comparison.
  */
 #include "tests/support/picture.h"
 
@@ -18,8 +18,10 @@
 #include "platform/video/image_codec.h"
 
 float Rgb::distance(const Rgb& other) const {
-  return std::sqrt((r - other.r) * (r - other.r) + (g - other.g) * (g - other.g) +
-                   (b - other.b) * (b - other.b));
+  const float dr = r - other.r;
+  const float dg = g - other.g;
+  const float db = b - other.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 std::string Rgb::text() const {
@@ -57,26 +59,35 @@
           static_cast<float>(pixels_[i + 2])};
 }
 
+namespace {
+// Hands `visit` the colour of each pixel in a rectangle, row by row from its top-left corner, and
+// returns how many there were: 0 when the width or the height is not positive.
+template <typename Visit>
+int forEachPixel(const Picture& picture, int x, int y, int w, int h, Visit visit) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col, ++count) visit(picture.at(col, row));
+  return count;
+}
+}  // namespace
+
 Rgb Picture::mean(int x, int y, int w, int h) const {
   Rgb sum;
-  int count = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col, ++count) {
-      const Rgb p = at(col, row);
-      sum.r += p.r;
-      sum.g += p.g;
-      sum.b += p.b;
-    }
+  const int count = forEachPixel(*this, x, y, w, h, [&](const Rgb& p) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+  });
   // An empty rectangle gives black instead of dividing by zero.
   if (count == 0) return sum;
   return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 float Picture::share(int x, int y, int w, int h, const Rgb& colour, float tolerance) const {
-  int inside = 0, count = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col, ++count)
-      inside += at(col, row).distance(colour) <= tolerance;
+  int inside = 0;
+  const int count = forEachPixel(*this, x, y, w, h, [&](const Rgb& p) {
+    inside += p.distance(colour) <= tolerance;
+  });
   return count ? static_cast<float>(inside) / static_cast<float>(count) : 0;
 }
 
@@ -89,14 +100,16 @@
 
 std::vector<std::uint8_t> pngClaimingSize(std::vector<std::uint8_t> png, std::uint32_t width,
                                           std::uint32_t height) {
-  // Signature (8), IHDR length (4), "IHDR" (4), 13 bytes of header, then its checksum.
+  // Signature (8), IHDR length (4), "IHDR" (4), 13 bytes of header, then its checksum. The header
+  // opens with the width and the height, four bytes each.
   constexpr std::size_t kType = 12;
-  constexpr std::size_t kHeaderBytes = 13;
-  putBigEndian(png, 16, width);
-  putBigEndian(png, 20, height);
+  constexpr std::size_t kHeader = kType + 4;
+  constexpr std::size_t kChecksum = kHeader + 13;
+  putBigEndian(png, kHeader, width);
+  putBigEndian(png, kHeader + 4, height);
   // The checksum covers the type and the header but not the length, so it runs over bytes 12 to 28
   // and is stored at 29. It has to follow both size writes.
-  const auto crc = crc32(0, png.data() + kType, static_cast<uInt>(4 + kHeaderBytes));
-  putBigEndian(png, kType + 4 + kHeaderBytes, static_cast<std::uint32_t>(crc));
+  const auto crc = crc32(0, png.data() + kType, static_cast<uInt>(kChecksum - kType));
+  putBigEndian(png, kChecksum, static_cast<std::uint32_t>(crc));
   return png;
 }
